Some figures from the refresh benchmarks do not stand for the work they name. The detail-edit run meant to show answers from the cache also times the first request for each of its two details, and those are real simplifications. The model-settings run gives a time even when the timed saves stored nothing or the timed loads restored nothing. The corpus run gives a time even when the analysis gave up part-way through the shape. The cached run should time only details asked before, and the other two should report an error instead of a time in those cases.

The clearest fault is in the detail-edit benchmark. `percent` starts at 10, and the run that is not `fresh` switches between 50 and 10. Nothing asks for either detail before the loop, so the first timed iteration asks for 50% for the first time, and the second asks for 10% for the first time. The session simplifies each element and detail once while the lines stay as they are, so both of those iterations pay for a simplification. Only from the third one on does the cache answer, yet all of them go into one average.

The present sequence for that run is 50 (simplified), 10 (simplified), 50 (cached), 10 (cached), and so on. If 50 and then 10 are asked before the loop, the timed sequence is still 50, 10, 50, 10, but every one of them has been asked before. The order of the two warm-up requests matters. The cell has to be left at 10, because the first timed request is 50 and should change the cell as every later one does. The `fresh` run must get no warm-up; it still starts with 11, then 12.

I could instead leave the first two iterations untimed with the timer's pause and resume calls. That puts a branch and timer calls inside a loop whose cached iterations should be short, and it still counts those iterations in the average. Asking both details before the loop is simpler. The warm-up and the timed loop should make the same call, so I put it in a small lambda, `ask`, so that the two cannot drift apart.

The settings benchmark has a different weakness: it never looks at what its calls did. The loading code returns at once when the settings file is not there, so a load without a file would show up as a very fast load. The save has no check either, and the setup save hides a problem there, because a file already exists before the first timed save. Checking only that the file exists would therefore prove nothing about the timed calls.

One cell is enough to tell the cases apart, provided it changes between the setup save and the loop. I take the cell of the last element in the last LOD. Going by the constants and the fill rule of the prepared form, it holds "9", and I set it to "2" once the file is written. In the load run the file still says "9", so a working load puts "9" back, while a load that does nothing leaves "2". In the save run the timed saves must store "2". After the loop I put "9" into the grid and load the file: "2" means the new text was stored, and "9" means the file is still the one from the setup. At present both failures would simply yield a time.

That read-back happens after the loop has finished, so it adds nothing to the measured time. It has to come before `remove_all`, which deletes the folder holding the file. Comparing all the cells would be more thorough, but the question here is whether the timed calls worked at all. The round trip of every cell is a matter for the settings tests, which probably cover it already.

The corpus benchmark has the same kind of gap. `AnalyseShape` never throws; when a line breaks the layout it stops there and sets `failure`, leaving incomplete tables. The loop only passes `a.elements.size()` to `DoNotOptimize`, so a shape refused early would be reported as a quick analysis of the full line count in the label. I record whether any iteration returned a failure and call `SkipWithError` after the loop. Analysing once before the loop would also find this, but it costs an extra pass over a large shape, whereas testing an optional costs next to nothing.

No separate test seems needed, since the benchmarks now check themselves. What is worth confirming by hand is that both settings runs and both detail runs finish without an error, and that a corpus whose largest shape has a damaged block yields the error and not a time. I expect the cached detail figure to drop, because two simplifications leave its average; that is a corrected measurement and not a faster program.

@@ -89,6 +89,13 @@
   std::filesystem::create_directories(dir);
   form.FileName = (dir / "large.s").string();
   form.SaveModelSettings();
+  // One cell shows whether the timed calls do their work. It changes here,
+  // after the file was written: a load must put the file's text back, a save
+  // must store the new one.
+  const int lastColumn = grid::ElementLodColumn(kLods);
+  const std::string written = form.StringGrid1.Cell(lastColumn, kElements);  // "9"
+  const std::string changed = "2";
+  form.StringGrid1.SetCell(lastColumn, kElements, changed);
   state.SetLabel(save ? "save" : "load");
   for (auto _ : state) {
     if (save)
@@ -96,6 +103,13 @@
     else
       form.LoadModelSettings();
   }
+  if (save) {
+    // What the timed saves stored, read back over the text of the first save.
+    form.StringGrid1.SetCell(lastColumn, kElements, written);
+    form.LoadModelSettings();
+  }
+  if (form.StringGrid1.Cell(lastColumn, kElements) != (save ? changed : written))
+    state.SkipWithError(save ? "the save did not store the changed cell" : "the load did not restore the stored cell");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ModelSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -133,10 +147,14 @@
   }
   Lines lines = DecodeShape(ReadFileBytes(path)).lines;
   state.SetLabel(std::filesystem::path(path).filename().string() + ", " + std::to_string(lines.size()) + " lines");
+  bool complete = true;
   for (auto _ : state) {
     ShapeAnalysis a = AnalyseShape(lines);
     benchmark::DoNotOptimize(a.elements.size());
-  }
+    if (a.failure) complete = false;
+  }
+  // A scan that stopped half-way says nothing about the whole shape.
+  if (!complete) state.SkipWithError("the analysis gave up before the end of the shape");
 }
 BENCHMARK(BM_AnalyseLargestCorpusShape)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +189,17 @@
   TLSForm form(platform);
   PrepareWavyForm(form);
   const bool fresh = state.range(0) == 1;
+  const auto ask = [&form](int detail) { form.DetailGridSetEditText(1, 2, std::to_string(detail) + "%"); };
   int percent = 10;
+  // The cached run switches between two details: both are asked once before
+  // the timing, 10 last, so that the first timed one (50) changes the cell.
+  if (!fresh) {
+    ask(50);
+    ask(percent);
+  }
   for (auto _ : state) {
     percent = fresh ? percent % 98 + 1 : (percent == 10 ? 50 : 10);
-    form.DetailGridSetEditText(1, 2, std::to_string(percent) + "%");
+    ask(percent);
     benchmark::DoNotOptimize(form.StringGrid5.Cell(grid::kOverviewFaces, 2));
   }
   if (form.StringGrid5.Cell(grid::kOverviewFaces, 2) == form.StringGrid5.Cell(grid::kOverviewFaces, 1))
